The atom editor and global properties tests mostly follow the accepted path. When a driven dialog refuses OK, it is quietly cancelled, so a test that does not look at the result can still pass. A dialog that its driver leaves open should fail the test. The tests should also pin down what a refusal leaves alone: "Save Changes" answered no on a revised atom, the slice offset reset and the bond radius question declined, and the global dialog cancelled. A global change should be checked on all three atoms, and an edited distance on atom 60 should be seen to be stored.

The fixture's run function hands the driver straight to whenshown and then returns what dodialog gives. Its comment says that each driver finishes with a click that closes the dialog, but nothing enforces this. I know from the test support that whenshown ends a dialog with wxID_CANCEL when the driver leaves it open. A refused OK therefore turns into a cancel, and the only trace of it is the return value.

That trace is easy to lose. The test for atoms past sixty ends its driver with a click on ID_DIALOG_OK, and nothing is checked after the dialog closes. If validation refused that OK, the driver would return, whenshown would cancel the dialog, and the test would still pass. The test clicks OK, so it ought to notice when the OK does not go through.

One option is to compare the result at each call of add, revise and global. That touches many tests, and the next new test can forget it again. Another option is to change whenshown itself, but its own comment promises to close a dialog left open, and other tests probably rely on that. The run function is the better place, because every dialog of this fixture goes through it and the comment there already states the rule.

So run wraps the driver in a lambda that calls it and then expects IsModal to be false. The order matters: the check runs before whenshown gets the chance to cancel, so it sees the state that the driver left behind. The failure message carries the dialog title, which for the atom editor includes the atom number. I use EXPECT and not ASSERT, so whenshown still closes the dialog afterwards and the run does not hang.

Take an OK that is refused because a field is out of range. Under the present lines the dialog stays modal, whenshown ends it with wxID_CANCEL, and a test that ignores the result passes. Under the new lines IsModal is still true when the driver returns, so the expectation fails. A driver that clicks OK again after correcting the field is unaffected, because only the final state counts.

The second gap is the "Save Changes" question on a revised atom. The test just before the new one covers an appended atom and ends with a step where nothing changed and nothing is asked. The opposite case, where an existing atom is changed and then left, deserves its own test, since the answer decides whether the user's typing survives.

The new test uses two atoms and two replies, yes and then no. Atom 1 gets the label "Fe1" and the radius 0.75, and "Next" answered yes must put both into inat[0]. Atom 2 gets "Fe2" and 0.9, and "Last" answered no must leave inat[1] with "A2" and 0.5. On the way back the fields must show "Fe1" and "0.75", which proves that the editor reads atom 1's stored values again and does not carry over the abandoned text.

The slice offset reset is asked about but only ever accepted in the present lines: the driver sets MB_OK, and the field goes from "0.9" to "0.25". A reset that ignored the answer would pass just as well. I ask once with MB_CANCEL first, and expect the question to appear while both the field and bc.slcoff[2] stay at 0.9. The accepted click then follows in the same dialog. I clear the scripted messages before the declined click, so the question found there cannot come from an earlier step.

The bond radius question has the same weakness. With MB_OK and a factor of 1.5, the radii 0.1 and 0.2 become 0.15 and 0.3, and that is all the present test says. I turn its driver into a named lambda, so the same ticks and the same factor can be used with two different answers. Declined, the radii must still be 0.1 and 0.2. Accepted, they must be 0.15 and 0.3, as today.

The declined run has to come first. If it came second, the radii would already be scaled, and the expected values would depend on the run before it. The messages are cleared between the two runs, so the existing check on the last message still refers to the accepted question. Only the accepted run has its result compared with 1; for the declined run I check just the question and the radii, because the fixture already insists that the dialog closes.

Cancelling the global dialog needs a case with nothing else wrong. I tick all atoms, the label and the hatch spacing, type the valid values "Ox" and "0.2", and click Cancel. The header of the global notebook documents 0 for that ending, and settings stored and applied only after OK. The test therefore expects 0, no message at all, and the labels "A1" and "A2" with a hatch spacing of 0, which is what the atoms helper leaves in a cleared record.

The accepted global change is checked too narrowly as well. Three atoms are set up, but only inat[2] is read, so a change applied to the last atom alone would pass. A loop over the three atoms checks the label and hatch spacing on each. It also expects linewidth 0 and radius 0.5, because no flag for either is ticked there, and a value applied without its flag would be a serious fault in a dialog that rewrites many atoms at once.

For the atoms past sixty, the present lines show that stepping to atom 60 enables the distance field, but not that the field is worth enabling. I type "3.5" there before OK and expect bc.indivdst[1][60] to hold 3.5 afterwards. The first index is the form and the second the atom, both counted from 1. This also puts the boundary itself under test, since atom 60 is the last one with a place of its own.

What still has to be confirmed by running the tests is mostly the timing of the declined bond question. I expect it to come up during or after an OK that closes the dialog, so that the closing check holds there too. Apart from that, the work stays inside the tests: no dialog behaviour changes. The checks that exist today are kept, with the label and hatch spacing now read from every one of the three atoms.

@@ -144,10 +144,14 @@
   }
   // Runs one modal dialog under `driver` and returns what dodialog gave. The driver is registered
   // first because dodialog does not return until the dialog has ended, so each driver finishes
-  // with a click that closes it.
+  // with a click that closes it. whenshown cancels a dialog that its driver leaves open, which
+  // would hide a refused OK from a test that does not look at the result; here it is a failure.
   template <class D, class... A>
   int run(D& dialog, std::function<void(D*)> driver, A... args) {
-    whenshown<D>(driver);
+    whenshown<D>([driver](D* d) {
+      driver(d);
+      EXPECT_FALSE(d->IsModal()) << d->GetTitle().ToStdString() << ": still open after its driver";
+    });
     Guard guard(dialog);
     return dialog.dodialog(args...);
   }
@@ -245,6 +249,34 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(bc.natom, 5);
+}
+
+TEST_F(AtomEditors, SteppingOffAChangedAtomStoresItOnYesAndDropsItOnNo) {
+  atoms(2);
+  SaveReplies replies({wxID_OK, wxID_CANCEL});
+  const int result = revise(1, [&](Catomsnote* e) {
+    type(e, AE_LABEL, "Fe1");
+    type(e, AE_RADIUS, "0.75");
+    click(e, AE_NEXT);  // answered yes: atom 1 takes both values
+    EXPECT_EQ(replies.asked, 1);
+    EXPECT_STREQ(inat[0].label, "Fe1");
+    EXPECT_DOUBLE_EQ(inat[0].radius, 0.75);
+    EXPECT_EQ(e->GetTitle(), "Revise Atom Number 2");
+    EXPECT_EQ(text(e, AE_LABEL), "A2");
+    type(e, AE_LABEL, "Fe2");
+    type(e, AE_RADIUS, "0.9");
+    click(e, AE_LAST);  // answered no: atom 2 stays as it was
+    EXPECT_EQ(replies.asked, 2);
+    EXPECT_EQ(e->GetTitle(), "Revise Atom Number 1");
+    // The fields show the stored atom 1 again, with nothing of what was typed for atom 2.
+    EXPECT_EQ(text(e, AE_LABEL), "Fe1");
+    EXPECT_EQ(text(e, AE_RADIUS), "0.75");
+    click(e, ID_DIALOG_OK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(bc.natom, 2);  // the no drops the changes, not the atom
+  EXPECT_STREQ(inat[1].label, "A2");
+  EXPECT_DOUBLE_EQ(inat[1].radius, 0.5);
 }
 
 TEST_F(AtomEditors, StoreCutsLabelsAndColourLimitsStopOk) {
@@ -444,7 +476,15 @@
   bc.slcoff[2] = 0.9;
   const int result = revise(2, [&](Catomsnote* e) {
     EXPECT_EQ(text(e, AE_OFFSET), "0.9");
-    // The question is asked during the click, so its answer has to be waiting beforehand.
+    // The question is asked during the click, so its answer has to be waiting beforehand. Declined,
+    // it leaves the field and the record at the atom's own offset.
+    ui.clear();
+    ui.answers = {MB_CANCEL};
+    click(e, AE_RESET2);
+    EXPECT_TRUE(ui.sawText("Do you want to set the slice offset for this atom to the overall value?"));
+    EXPECT_EQ(text(e, AE_OFFSET), "0.9");
+    EXPECT_DOUBLE_EQ(bc.slcoff[2], 0.9);
+    // Accepted, it brings in the overall value.
     ui.answers = {MB_OK};
     click(e, AE_RESET2);
     EXPECT_EQ(ui.shown.back().text, "Do you want to set the slice offset for this atom to the overall value?");
@@ -470,8 +510,11 @@
     // Steps to atom 60, the last one whose distances can be edited.
     click(e, AE_LAST);
     EXPECT_TRUE(e->FindWindow(AE_DIST0)->IsEnabled());
-    click(e, ID_DIALOG_OK);
-  });
+    type(e, AE_DIST0, "3.5");
+    click(e, ID_DIALOG_OK);
+  });
+  // Form 1, atom 60: the last atom has a place of its own for the distance.
+  EXPECT_DOUBLE_EQ(bc.indivdst[1][60], 3.5);
 }
 
 TEST_F(AtomEditors, TypingAColourRepaintsItsSwatch) {
@@ -516,8 +559,13 @@
     click(d, ID_DIALOG_OK);
   });
   EXPECT_EQ(result, 1);
-  EXPECT_STREQ(inat[2].label, "Ox_1");
-  EXPECT_DOUBLE_EQ(inat[2].hachspace, 0.2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(inat[i].label, "Ox_1") << i;
+    EXPECT_DOUBLE_EQ(inat[i].hachspace, 0.2) << i;
+    // No flag was ticked for these two, so they are as atoms() made them.
+    EXPECT_DOUBLE_EQ(inat[i].linewidth, 0) << i;
+    EXPECT_DOUBLE_EQ(inat[i].radius, 0.5) << i;
+  }
   // Two changes were ticked, the label and the hatch spacing, and two boxes came up.
   EXPECT_EQ(ui.shown.size(), 2u);
   // global() builds a new dialog, so the ticks found here were kept outside the first one, while
@@ -557,8 +605,7 @@
   // The two input bonds alone did not bring up the bond page; it appears once there are generated
   // bonds.
   bc.ngnbond = 3;
-  ui.answers = {MB_OK};
-  const int result = global([&](Catglobnote* d) {
+  const auto scale = [&](Catglobnote* d) {
     ASSERT_NE(d->bondvars, nullptr);
     EXPECT_EQ(tabs(d->notebook)[2], "Bond Variables");
     tick(d, GP_OPTION0 + GlobalOption::allbonds, true);
@@ -568,12 +615,39 @@
     tick(d->bondvars, GP_RADFACTOR, true);
     field(d->bondvars, GP_FACT)->SetValue("1.5");
     click(d, ID_DIALOG_OK);
-  });
-  EXPECT_EQ(result, 1);
+  };
+  // Declined first, while both radii are still the ones set above.
+  ui.answers = {MB_CANCEL};
+  global(scale);
+  EXPECT_TRUE(ui.sawText("Modify radius for all bonds ?"));
+  EXPECT_DOUBLE_EQ(inbo[0].radius, 0.1);
+  EXPECT_DOUBLE_EQ(inbo[1].radius, 0.2);
+
+  ui.clear();
+  ui.answers = {MB_OK};
+  EXPECT_EQ(global(scale), 1);
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "Modify radius for all bonds ?");
   EXPECT_NEAR(inbo[0].radius, 0.15, 1e-12);
   EXPECT_NEAR(inbo[1].radius, 0.3, 1e-12);
+}
+
+TEST_F(AtomEditors, GlobalCancelAsksNothingAndAppliesNothing) {
+  atoms(2);
+  // Everything here is valid and ticked, so only the Cancel keeps it from the atoms.
+  const int result = global([&](Catglobnote* d) {
+    tick(d, GP_OPTION0, true);  // all atoms
+    tick(d, GP_FLAG0 + AtomChange::label, true);
+    tick(d, GP_FLAG0 + AtomChange::hachspacing, true);
+    type(d, GP_LABEL, "Ox");
+    type(d, GP_HACH, "0.2");
+    click(d, ID_DIALOG_CANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_STREQ(inat[0].label, "A1");
+  EXPECT_STREQ(inat[1].label, "A2");
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(inat[i].hachspace, 0) << i;
 }
 
 TEST_F(AtomEditors, GlobalRimSwatchFollowsTyping) {
